Readers of tagged text refuse some perfectly finite values. When a field holds 1 or -1 followed by a '#' remark that happens to begin like one of the C library markers, as in "1.0#index" or "1#info", the value is rejected as not finite, while "2.0#index" reads as 2. Such a field should give its number. The real library spellings, such as "1.#INF", "-1.#IND00" and "1.#QNAN", signed, zero-padded and in any case, must still be refused, because reading them as 1 would silently put a wrong value into a model.

leadingFiniteDecimal has two ways to refuse a text whose parsed value is finite. If parseDecimal finds no number, namesNonFiniteWord looks for "inf", "infinity" or "nan". If it does find one, isSharpNonFinite checks for the "1.#INF" family. The second check is the one that goes wrong, because it receives only the parsed value and the text after the number, not the way the number is written.

isSharpNonFinite requires that the absolute value is 1.0 and that the rest starts with '#'. It then lowers up to four characters after the '#' and accepts anything beginning with "inf" or "ind", or equal to "qnan" or "snan". With "1.0#index", the value is 1.0, the rest is "#index" and the lowered piece is "inde", which begins with "ind". The function returns true, leadingFiniteDecimal returns std::nullopt, and parseFiniteReal returns false. With "2.0#index", the value test fails at once and the result is 2. Two equally ordinary fields are therefore treated differently only because one of them holds a 1.

The cause is that the value is a poor substitute for the spelling. The C library output that this check targets always has the point directly before the '#', with any precision digits after the word, as in "1.#INF00". A 1 written as "1.0", "1" or "10e-1" has the same value, but it is not that output. The header promises to refuse "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and it also says that "2.0#mm" gives 2, so treating "1.0#index" as a 1 with a remark agrees with the documented contract.

I therefore pass isSharpNonFinite the characters that parseDecimal used instead of the value. After the white space and the sign, and after any leading zeros, those characters must be exactly "1.". I can rely on the point being among them: today "1.#INF" is recognised only if the rest begins with '#', so parseDecimal must already take the point as part of the number. I skip leading zeros because a zero-padded print such as "001.#INF00" is refused today, and it has to stay refused.

The other obvious approach is to keep the value test and demand a word boundary after the marker, as startsWithWord does for "inf" and "nan". I decide against it. The markers are legitimately followed by digits, and in exponent format by something like "e+000", so the boundary rule would need its own small grammar. It would also turn "1.#INFmm" from a refusal into a silent 1, which is the worse mistake. The spelling rule leaves every text with "1." directly before the '#' as it is now. The price is that a remark such as "1.#index" is still refused, and I accept that because the text cannot be told apart safely from a damaged marker.

Both checks now need to step over white space and one sign, so I move that step out of namesNonFiniteWord into skipSpaceAndSign and use it in both places. The set of characters skipped does not change, and it matches the white space that parseDecimal is documented to skip. The call to std::min also stays, because find_first_not_of returns npos for a text that is entirely white space.

Both checks also need a prefix comparison that ignores case. Today each of them builds a std::string from a substring and lowers it through CStaticMethod::toLower, and the marker check has to guess a length of four to cover words of three and four letters. I replace this with startsWithAnyCase, which compares character by character and changes only A to Z, exactly as toLower does. startsWithWord keeps its boundary condition on top of it, so "nano" and "information" remain texts without a number and give 0. The four markers then fit in one small array that std::any_of searches, and std::begin and std::end bring in the iterator header.

For "-1.#IND00", the present code sees the value -1.0 and the piece "ind0", and it refuses the text. Under the new rule the number part is "-1.", which becomes "1." without its sign, the rest after '#' begins with "ind" in any case, and the text is refused again. For "1.0#index", the number part "1.0" is not "1.", so the function returns false and leadingFiniteDecimal returns the result with value 1 and length 3. The same happens for "1#info", where the number part is "1". Even "1.0#INF" now reads as 1, which follows from the same rule.

leadingFiniteDecimal itself becomes a single choice between the two checks, depending on whether length is greater than 0. The std::isfinite test stays in front of it, so "1e999" is refused before any spelling is examined. The signatures do not change, so callers such as CStringList and the CNC program reader need no adjustment. They only receive a number in cases where they are refused one today.

A test should pin both sides of the new line. "1.0#index", "-1.0#info" and "1#index" should give 1, -1 and 1, while "1.#INF", "-1.#IND00", " +1.#qnan", "1.#SNAN" and "001.#INF00" should be refused with out left unchanged. It should also keep "2.0#mm" at 2, "nano" at 0, and "-Infinity" and "nan(ind)" refused, because the word check now runs through the shared comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 bool parseDoubleField(std::string_view field, double& out) {
     const platform::DecimalResult result = platform::parseDecimal(field);
@@ -31,36 +32,62 @@
 
 namespace {
 
+// What a C library prints after "1.#" for a value that is no finite number, in lower case.
+constexpr std::string_view sharpMarks[] = {"inf", "ind", "qnan", "snan"};
+
 // ASCII only, whatever the process locale.
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Only A to Z change, whatever the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with word in any case; word itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
 // True when text begins with word in any case and no letter, digit or underscore continues it,
 // so that "nano" or "information" is not taken for a word that names no number.
 bool startsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size() ||
-        CStaticMethod::toLower(std::string(text.substr(0, word.size()))) != word)
-        return false;
-    return text.size() == word.size() || !isWordCharacter(text[word.size()]);
+    return startsWithAnyCase(text, word) &&
+           (text.size() == word.size() || !isWordCharacter(text[word.size()]));
+}
+
+// The text after the white space that parseDecimal skips and after one sign, if there is one.
+std::string_view skipSpaceAndSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // "inf", "infinity" and "nan", signed, as C libraries print them; "nan(...)" counts as "nan".
 bool namesNonFiniteWord(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text = skipSpaceAndSign(text);
     return startsWithWord(text, "inf") || startsWithWord(text, "infinity") ||
            startsWithWord(text, "nan");
 }
 
-// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", signed, with the digits one C library prints
-// after them ("1.#INF00"): rest is the text after the number 1.
-bool isSharpNonFinite(double value, std::string_view rest) {
-    if (std::fabs(value) != 1.0 || !rest.starts_with('#'))
+// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", signed, with the zeros that may pad them and the
+// digits one C library prints after them ("001.#INF00"): number is the text read as a number,
+// rest what follows it. The point stands right before the '#' in all of them, so "1.0#index"
+// and "1#info" are the number 1 with a remark.
+bool isSharpNonFinite(std::string_view number, std::string_view rest) {
+    if (!rest.starts_with('#'))
         return false;
-    const std::string word = CStaticMethod::toLower(std::string(rest.substr(1, 4)));
-    return word.starts_with("inf") || word.starts_with("ind") || word == "qnan" || word == "snan";
+    number = skipSpaceAndSign(number);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number != "1.")
+        return false;
+    rest.remove_prefix(1);
+    return std::any_of(std::begin(sharpMarks), std::end(sharpMarks),
+                       [rest](std::string_view mark) { return startsWithAnyCase(rest, mark); });
 }
 
 } // namespace
@@ -69,12 +96,11 @@
     const platform::DecimalResult number = platform::parseDecimal(text);
     if (!std::isfinite(number.value))
         return std::nullopt;
-    if (number.length > 0) {
-        if (isSharpNonFinite(number.value, text.substr(number.length)))
-            return std::nullopt;
-        return number;
-    }
-    if (namesNonFiniteWord(text))
+    const bool spelledNonFinite =
+        number.length > 0
+            ? isSharpNonFinite(text.substr(0, number.length), text.substr(number.length))
+            : namesNonFiniteWord(text);
+    if (spelledNonFinite)
         return std::nullopt;
     return number;
 }
